Choosing "Activate all", "Deactivate all" or "Activate inverse" in a check list's context menu can silently do nothing. The chosen entry is recognised by the text it carries after the menu has closed. If a desktop style rewrites entry texts while the menu opens, for example to insert a mnemonic ampersand, that text no longer matches. runMenu should return the text an entry had before the menu was shown, in submenus too, whatever happens to it while the menu is open. An entry that only appears during opening should still give its current text.

runMenu calls exec on the menu and, once exec returns, reads chosen->text(). That string is the only thing that identifies the entry to the caller. applyCheckListEntry then compares it by exact equality with "Activate all", "Deactivate all" and "Activate inverse", and it has no final else. A string that differs by one character therefore changes no row and raises no error.

The cause is when the text is read. A QAction's text is mutable, and exec runs an event loop and emits aboutToShow, so code outside this file can change the text between construction and selection. The realistic case is a desktop style or platform plugin that assigns mnemonics automatically: it inserts an ampersand into the action's text so that the entry gets an underlined letter. That is a reasonable thing to do to a label, but here the label also serves as the key.

Take a list with two checked rows and one unchecked row, and suppose the first entry becomes "&Activate all" while the menu opens. Today the user chooses it, chosen->text() gives "&Activate all", none of the three comparisons holds, and the third row stays unchecked. With the text taken before exec, runMenu returns "Activate all", the first comparison holds for each row, and all three end up checked. If nothing rewrites the texts, the string is "Activate all" both before and after exec, so the result is the same as now.

I could strip ampersands inside applyCheckListEntry instead. That would repair these three entries only, and runMenu would still hand an altered text to whoever calls it. It would also need rules for a doubled ampersand, which stands for a literal one, and it would not help against any other kind of rewriting. Remembering the text beforehand needs no knowledge of what the style does to it.

Another option is to store the key in each action's data in checkListMenu and let runMenu return that. But runMenu also runs the menus that both exporters build with fixedValuesMenu, and those actions may already use their data for something else. Giving the three entries explicit mnemonics would change what the user sees and would still depend on the style leaving them alone. A snapshot inside runMenu treats every menu the same way and keeps the signature.

The snapshot has to cover submenus, because exec on the top menu can return an action that was triggered in a submenu. I therefore walk menu.actions() and descend wherever action->menu() is set. Separators are recorded with whatever text they have, which is harmless since they cannot be chosen.

A menu may also fill itself on aboutToShow, after the snapshot is taken. An action created at that point has no recorded text, so the lookup falls back to chosen->text(), which is what such an entry gives today. There is a trap here: if an old action is deleted and a new one is allocated at the same address, a table keyed on raw pointers would return the old entry's text. Holding each action in a QPointer avoids this, because the pointer becomes null on deletion and can no longer equal the non-null chosen.

The lifetime handling in runMenu must stay intact. The texts are QString copies held in a local vector, so they outlive the menu safely when the window deletes it during exec. The lookup still happens only when stays, running and chosen are all non-null, so a window that goes away meanwhile still yields an empty string, and so does a menu closed without a choice. The snapshot itself is taken while running is certainly alive, just before exec.

One consequence is visible to callers: if the program itself renames an action on purpose while its menu is open, runMenu now reports the earlier name. I think that is right for a value used to identify the entry, because the caller knows the name it built the menu with. The exporters ignore the result for the fixed values menu, and for the variable lists they store it in chosen and probably pass it on to applyCheckListEntry, so I expect no caller to rely on the later text.

The match also depends on checkListMenu and applyCheckListEntry spelling the three texts identically, which at present is guarded only by a comment. Since the fix makes the construction text the identifier, I want those texts to be constants used in both functions. Their values stay exactly the same, so passing the literal "Activate all" to applyCheckListEntry still works, and any other text still does nothing.

A test should connect to the menu's aboutToShow, prefix an ampersand to every action's text, trigger one entry from a timer while exec runs, and expect the unprefixed text back. The same check belongs on an entry inside a submenu. A further case should add an action during aboutToShow and expect its own text, and another should delete the window while the menu is open and expect an empty string. Feeding the returned text into applyCheckListEntry on a list with mixed check states then pins down the behaviour the user cares about.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls that the export windows share. A checkable name list is filled and sized
  * to its rows, and a context menu's entry text is applied to every row. runMenu runs a menu that
- * its window may delete while it is open. The combinations count is shown and can prompt a switch
- * to file export through the threshold setting.
+ * its window may delete while it is open, and gives the chosen entry's text as it was before the
+ * menu was shown. The combinations count is shown and can prompt a switch to file export through
+ * the threshold setting.
  */
 #include "ExportControls.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovqt {
 namespace ExportControls {
@@ -24,6 +26,34 @@
 // Counts above this are shown as this value in the total box, which keeps the int cast in
 // showCombinations in range.
 constexpr qint64 kLargestShown = 999999999;
+
+// The entries of checkListMenu; applyCheckListEntry recognises them by these texts.
+constexpr char kActivateAll[] = "Activate all";
+constexpr char kDeactivateAll[] = "Deactivate all";
+constexpr char kActivateInverse[] = "Activate inverse";
+
+// A menu's entry with the text it had before the menu was shown.
+struct EntryText {
+    // Null once the action is deleted, so a later action at the same address is not taken for it.
+    QPointer<QAction> action;
+    QString text;
+};
+
+// Appends the entries of the menu and of its submenus.
+void collectEntryTexts(const QMenu& menu, std::vector<EntryText>& texts) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        texts.push_back({action, action->text()});
+        if (const QMenu* submenu = action->menu()) collectEntryTexts(*submenu, texts);
+    }
+}
+
+// The remembered text of the chosen action; its current text when it was added while the menu opened.
+QString rememberedText(const std::vector<EntryText>& texts, const QAction* chosen) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [chosen](const EntryText& entry) { return entry.action.data() == chosen; });
+    return found != texts.end() ? found->text : chosen->text();
+}
 
 }  // namespace
 
@@ -46,21 +76,21 @@
 
 std::unique_ptr<QMenu> checkListMenu() {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction("Activate all");
-    menu->addAction("Deactivate all");
-    menu->addAction("Activate inverse");
+    menu->addAction(kActivateAll);
+    menu->addAction(kDeactivateAll);
+    menu->addAction(kActivateInverse);
     return menu;
 }
 
 void applyCheckListEntry(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        // The texts must match those added in checkListMenu exactly.
-        if (text == "Activate all")
+        // Compared exactly: runMenu gives the text that checkListMenu added, whatever the style shows.
+        if (text == kActivateAll)
             item->setCheckState(Qt::Checked);
-        else if (text == "Deactivate all")
+        else if (text == kDeactivateAll)
             item->setCheckState(Qt::Unchecked);
-        else if (text == "Activate inverse")
+        else if (text == kActivateInverse)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
@@ -71,9 +101,13 @@
     // dangling; held lets the window find it.
     const QPointer<QMenu> running(menu.release());
     held = running;
+    // Taken before the menu is shown: a desktop style may rewrite the texts as it opens, e.g. to
+    // "&Activate all" for a mnemonic, and the callers know an entry by the text it was added with.
+    std::vector<EntryText> texts;
+    collectEntryTexts(*running, texts);
     const QAction* chosen = running->exec(at);
     // Gone meanwhile, the window took the menu along: nothing of either may be touched.
-    const QString text = stays && running && chosen ? chosen->text() : QString();
+    const QString text = stays && running && chosen ? rememberedText(texts, chosen) : QString();
     // When the window already took the menu, running is null and deleting null does nothing.
     delete running.data();
     return text;
